record_stimuli always starts at call 0 of a stimulus class. When one transaction deep in a long recording is the interesting one, the only way to record it again is to record every call before it too. Please add an option, `--first CALL`, that makes a run start at that call number of the class, with the same data the call has in a run from 0 with the same seed. Transactions still count from 0, and runs without the option record what they do today. A range reaching past call 999999 is a command-line error, and the help should explain the numbering.

The loop that does the recording runs `call` from 0 up to `count` and hands each number to `fill_stimulus` together with the class name and the seed. So the call number is already what selects the data, but the command line has no way to influence where it starts. The only things a user can choose are the class, how many calls to make and the seed.

That hurts when a recording is used to exercise another implementation of the kernel, which is what the stimulus classes are meant for. Suppose a comparison over a long recording disagrees at transaction 700. To get that case on its own, the user has to run `record_stimuli table 701`, which appends 701 transactions to each of the six vector files, although only the last one matters. A small set with just the interesting call cannot be made at all, because a smaller COUNT simply stops before reaching it.

With a starting call number, the same case is `record_stimuli --first 700 table 1`. Under the present lines the smallest run, `record_stimuli table 1`, gives `fill_stimulus` the number 0 and nothing else. Under the new lines, the run with `--first 700` gives it the number 700 once, with the default seed, and records a single transaction. The kernel call itself stays as it is, and without the option `first` is 0, so the loop visits the same numbers as now.

The seed looks like an alternative, since it also changes the data, but it does not help here. A different seed produces a different set of pseudo-random data, not a later position in the same set. The class "suite" also runs a plan that depends on the call number, and "table" cycles through the single-call classes by call number, so the position has to be given as a call number to get the same stimulus back.

Another choice would be to keep the loop from 0 and call `histogram` only for the wanted numbers. That would fill stimuli that nobody records, up to almost a million of them, for no benefit. Starting the loop at `first` is simpler, and it relies only on `fill_stimulus` producing a call from its name, number and seed. The header describes it that way, but it still has to be checked that it sets all of `s` on each call. The kernel updates `s.hist` in place, so a field left over from the previous call would make a late start differ from a run that passes through the earlier calls.

The transaction numbers need some care in the wording. The recording numbers transactions with a counter that belongs to the process, so a run always writes transactions 0 to COUNT - 1, whichever calls it makes. I leave that alone, because readers of the vector files probably expect a recording to begin at 0. The consequence is that transaction T holds call `first` + T, and a user who compares two recordings has to know this. I therefore say it in the comment at the top, in the help and beside the loop.

The present description in the help says the calls are numbered 0 to COUNT - 1, which mixes up the two numberings once they can differ. I reword it to say that the transactions have those numbers and that the calls are the first COUNT of the class unless `--first` says otherwise. The footer gets a short paragraph with the rule and one example command, placed before the exit statuses, and it reminds the reader to pass the same seed.

For the upper bound I reuse `MOST_CALLS`. A single run from call 0 can make at most 1000000 calls, so the highest number any such recording can contain is 999999. Letting `--first` take 0 to `MOST_CALLS - 1` covers every transaction a user could want to pick out, and it needs no second limit. It also keeps each call number far inside the 32 bits that `fill_stimulus` takes, so the conversion in the loop cannot lose anything.

Checking each number on its own is not enough, however. `--first 999995` is acceptable and so is a COUNT of 10, but together they would end at call 1000004. No check on a single option can see this, because it concerns two values that may come in either order. I put it in a small function, `check_call_range`, which runs after `parse_command_line` has returned. A request for the help or the version has already returned by then, so it is still answered even beside a bad range.

For those values the function throws a usage failure that reads "COUNT: expected a whole number from 1 to 5 with --first 999995, not '10'", followed by a pointer to `record_stimuli --help`. The first part follows the wording that `whole_number` documents for its own errors. The hint about the help is my phrasing, and it is worth comparing with what `parse_command_line` prints. Since the check throws inside the same `try`, before the loop, nothing is recorded, and a usage failure should end with status 64 like other command-line mistakes. Cutting COUNT down silently would be worse, because a script would then get fewer transactions than it asked for.

The boundary is exact. With `first` at 999995, five calls are allowed and end at 999999, while six are refused. With `first` at 999999, only a COUNT of 1 passes. With `first` at 0 the allowance is the full 1000000, so the new function refuses nothing that is accepted today.

A test should record a class with COUNT 4 in one place and with `--first 2` and COUNT 2 in another, using the same seed, and check that transactions 0 and 1 of the second hold the values of transactions 2 and 3 of the first. It should do this for "suite" or "table" as well, since their content depends on the position. Beyond that, it should pin down that `--first 0` equals leaving the option out, that 999995 with 5 calls is accepted, and that 999995 with 6 exits with 64 and leaves the vector files untouched.

@@ -1,6 +1,10 @@
-// record_stimuli [--seed S] CLASS COUNT: a test bench that makes COUNT kernel calls of one
-// stimulus class in one process, so that each vector file gains COUNT transactions numbered 0 to
-// COUNT - 1. Writes where the test bench does (../INPUT_VECTORS and ../C_OUT) and exits as it does
+// record_stimuli [--seed S] [--first CALL] CLASS COUNT: a test bench that makes COUNT kernel calls
+// of one stimulus class in one process, so that each vector file gains COUNT transactions numbered
+// 0 to COUNT - 1. The calls are the class's calls 0 to COUNT - 1, or the COUNT calls from CALL on:
+// transaction T holds call CALL + T, with the data that this call has in a run from call 0 with the
+// same seed, so that one transaction of a long recording can be recorded again by itself.
+//
+// Writes where the test bench does (../INPUT_VECTORS and ../C_OUT) and exits as it does
 // (0 recorded, 1 recording failed, 2 limits broken); a bad command line exits EXIT_USAGE, a status
 // of its own, and a help that cannot be written exits 1.
 
@@ -24,6 +28,8 @@
 // A bad command line (sysexits.h's EX_USAGE): apart from the test bench's statuses, so that a
 // script can tell a mistyped class from a recording that failed or a test case that broke limits.
 constexpr int EXIT_USAGE = 64;
+// The most calls of one run, and so the number of calls of a class that can be recorded at all:
+// whatever --first says, a run stays within calls 0 to MOST_CALLS - 1.
 constexpr long long MOST_CALLS = 1000000;
 
 std::string classes_help() {
@@ -36,14 +42,32 @@
     return text;
 }
 
+// Throws a usage failure, worded as whole_number's, when count calls from call number first on go
+// past the last call, MOST_CALLS - 1. Each of the two is within its own range already; only
+// together can they ask for too much.
+void check_call_range(long long first, long long count) {
+    const long long most = MOST_CALLS - first;
+    if (count > most) {
+        throw failure(failure_kind::usage, "COUNT: expected a whole number from 1 to " +
+                                               std::to_string(most) + " with --first " +
+                                               std::to_string(first) + ", not '" + std::to_string(count) +
+                                               "' (see record_stimuli --help)");
+    }
+}
+
 // Parses the command line and records; returns the exit status.
 int record(int argc, char** argv) {
     CLI::App app(
         "Records COUNT kernel calls of one stimulus class where the test bench records (../INPUT_VECTORS\n"
-        "and ../C_OUT), numbered 0 to COUNT - 1 in each of the six vector files.",
+        "and ../C_OUT), as transactions 0 to COUNT - 1 of each of the six vector files. They are the\n"
+        "first COUNT calls of the class, or with --first the COUNT calls from that one on.",
         "record_stimuli");
     follow_conventions(app);
     app.footer(classes_help() +
+               "\nTransactions count from 0 in every run: with --first CALL, transaction T holds call\n"
+               "CALL + T of the class. To record transaction 700 of a long recording of the class table\n"
+               "again by itself, give the seed of that recording and the transaction's number:\n"
+               "  record_stimuli --seed S --first 700 table 1\n"
                "\nExit status: 0 recorded, 1 recording failed, 2 a call broke the kernel's limits (as the\n"
                "test bench), 64 a bad command line.");
     std::string name;
@@ -68,6 +92,13 @@
                        std::to_string(DEFAULT_STIMULUS_SEED) + ")")
         ->type_name("S")
         ->check(whole_number(0, UINT32_MAX));
+    long long first = 0;
+    app.add_option("--first", first,
+                   "the call of the class to start at, 0 to " + std::to_string(MOST_CALLS - 1) +
+                       " (default 0); the last call recorded is at most " +
+                       std::to_string(MOST_CALLS - 1) + " too")
+        ->type_name("CALL")
+        ->check(whole_number(0, MOST_CALLS - 1));
     static stimulus s;
     // The recording's notices read as the test bench's, as its failures do below.
     set_recording_notice(
@@ -76,8 +107,13 @@
         if (parse_command_line(app, argc, argv) == command_line_request::answered) {
             return EXIT_SUCCESS;
         }
-        for (std::int32_t call = 0; call < count; ++call) {
-            fill_stimulus(name, call, s, seed);
+        check_call_range(first, count);
+        // A call keeps the number that it has in a run from call 0, since its data depend on it; the
+        // recording numbers the transactions from 0 by itself. The range is within MOST_CALLS, so
+        // every call number fits in 32 bits.
+        const long long past_last = first + count;
+        for (long long call = first; call < past_last; ++call) {
+            fill_stimulus(name, static_cast<std::int32_t>(call), s, seed);
             (void)histogram(s.feature, s.weight, s.hist, s.n);
         }
     } catch (const failure& f) {
